When one of the level flow checks on the maze, the spiral's picture or the number of dumps fails, the output says little more than false or a wrong count. It should say where things went wrong: the first maze cell or pixel that differs and how many differ, which starting or cleared level was being checked, and, for the level 10 chase, the levels without an interlude and the whole game, how the run ended. The existing checks must stay at least as strict, so that a failure can be understood from its message alone.

The helpers in this test file do careful comparisons and then throw the result away. MazeIsLayout walks every cell, computes digit from the four wall flags and compares it with LayoutCellDigit, but it returns a plain false at the first mismatch. By then it knows the row, the column and both values, and the person reading the failed check gets none of them.

Take a maze that should hold layout 10 and suppose the cell at row 3, column 7 has a right and a top wall, so digit is 1 + 4 = 5, while the layout asks for 13. Today the level 10 test only says that layout10 is false where true was expected. With the new lines the message reads "cells unlike layout 10: 1, first row 3, column 7 with walls 5 instead of 13", followed by the game's level.

The count matters as much as the first cell. One wrong cell points to a damaged cell or a copying slip, while a large count points to a wrong layout having been loaded altogether. Adding game.level to the message helps with the second case, because a level that has not advanced would explain a maze that still holds the previous layout. For that reason the loop no longer stops at the first difference but goes through the whole board, which is only 10 rows by 14 columns.

The natural carrier for this in Google Test is testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, and it still converts to bool, so any use of MazeIsLayout inside EXPECT_TRUE keeps its form. The alternative is to put EXPECT_EQ inside the loops, but that would print one failure per cell. It would also report from inside a script hook, away from the check that cares about the answer.

The hooks need some thought. The level 10 test stores the answer of MazeIsLayout in layout10 while the script runs and checks it afterwards. If layout10 stayed a bool, the conversion would drop the message again, so it has to become an AssertionResult. That type has no default constructor, so the variable needs a starting value, and the honest one is a failure saying that the script never called the hook.

This also separates two cases that look identical now. With layout10 starting at false, a run that ends before frame 3 and a run whose maze is wrong both produce the same output. I put the starting value into a small helper, NotCalled, which takes the hook's name, because the spiral test needs the same thing for two of its own results.

The second gap is the dump count. Several tests need a fixed number of dumps before they can index into run.dumps, and when the count is wrong the assertion shows only the two numbers. Yet ScenarioResult also carries exitCode and errors, and headless::PresentedFrames tells how far the game got. RunReport gathers these into one text and adds the screen and the level of each dump that did arrive.

For example, if the level 10 run stops after its first dump, the present check reports 1 against 3. The new message adds the exit code, the number of frames presented and one line such as "transition, level 11", so it is clear that the run got as far as the chase and then ended. Any error text is appended only when there is some. ParseJson gives a null value for a malformed line, so a broken dump shows up as an empty screen name with level 0 and does not disturb the report.

The loop over levels 11, 21, 9, 19 and 29 names the level in three of its five checks. The two that lack it are the dump count and the comparison with level + 1. The second at least lets the level be worked out from the expected value, but a failed count gives no hint which of the five runs it belongs to. A SCOPED_TRACE at the top of the body covers all five checks at once, so the separate level suffixes become redundant and can go. I build the trace from testing::Message, which does not depend on how a given version of the library treats a std::string there.

The whole-game test has the same weakness on a larger scale. It expects 31 dumps, and a shortfall today gives a bare number after a run through thirty levels. RunReport lists the level of every dump there, which shows at which level the sequence stalls. That is up to 31 lines of text, but only on failure, and for this test the sequence is exactly what one wants to read. The per-level comparison also says which level had just been cleared.

FrameShowsBackgroundAt has the same shape as the maze helper, and in addition it folds three different problems into one false: no sprite 110, no presented frame, and a pixel that differs. I split the first two into their own messages. For the pixels I report the first position with the value shown and the value wanted, and how many of the compared pixels differ. At offset (2, -2) the comparison covers x from 2 to 1023 and y from 0 to 765, which is 1022 times 766, or 782852 pixels. A handful of wrong pixels then reads very differently from nearly all of them, the latter suggesting a wrong offset.

The check for a black screen is written inline with std::all_of, and it has a small hole: on an empty frame all_of is true, so a missing picture would pass as a black one. The new FrameIsBlack fails with "no frame was presented" in that case. Frames have been presented long before the hook runs at first + 110, so this stricter rule should not affect a healthy run. When a pixel is lit, the position follows from its index: index 1023 is (1023, 0) and index 1024 is (0, 1).

I keep pixel and wall values in decimal. The stored layouts use hexadecimal digits, so a wall value of 13 has to be read as D when compared with them, but streaming std::hex into an AssertionResult is awkward and a separate formatter would be more code than the benefit deserves. All of these texts are built only after a check has failed, apart from the NotCalled starting values and the level trace in the loop, which cost nothing worth counting.

No expectation is loosened: the same cells, pixels, counts and levels are compared with the same values as before. No extra test is needed for the messages themselves, since the existing tests already run every comparing helper on its passing path. What is still worth doing by hand is to spoil one expected value temporarily, for example by asking the level 10 hook for layout 9, and to read the resulting message once.

@@ -30,15 +30,44 @@
     return options;
 }
 
-bool MazeIsLayout(int layout) {
+// Whether the maze holds this layout; a failure names the first cell that
+// differs, both wall digits (in decimal) and how many cells differ.
+testing::AssertionResult MazeIsLayout(int layout) {
+    int wrongCells = 0;
+    std::string first;
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const MazeCell& cell = game.maze[row][column];
             int digit = cell.right * 1 + cell.left * 2 + cell.top * 4 + cell.bottom * 8;
-            if (digit != LayoutCellDigit(layout, row, column)) return false;
+            int wanted = LayoutCellDigit(layout, row, column);
+            if (digit == wanted) continue;
+            if (wrongCells++ == 0) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + " with walls " +
+                        std::to_string(digit) + " instead of " + std::to_string(wanted);
+            }
         }
     }
-    return true;
+    if (wrongCells == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells unlike layout " << layout << ": " << wrongCells << ", first " << first
+                                       << " (game on level " << game.level << ")";
+}
+
+// The result of a check made in a "call" hook, until the hook runs.
+testing::AssertionResult NotCalled(const std::string& hook) {
+    return testing::AssertionFailure() << "the script never called \"" << hook << "\"";
+}
+
+// How the latest run ended and what it dumped, for the message of a failed check.
+std::string RunReport(const ScenarioResult& run) {
+    std::string report = "exit code " + std::to_string(run.exitCode) + ", " +
+                         std::to_string(headless::PresentedFrames()) + " frames presented, dumps: " +
+                         std::to_string(run.dumps.size());
+    for (const std::string& dump : run.dumps) {
+        Json state = ParseJson(dump);
+        report += "\n  " + state["screen"].text + ", level " + std::to_string(state["level"].Int());
+    }
+    if (!run.errors.empty()) report += "\nerrors: " + run.errors;
+    return report;
 }
 
 std::vector<int> Sounds(const Json& dump) {
@@ -89,14 +118,14 @@
 TEST(LevelFlow, Level10LeadsThroughTheChaseToLevel11OnLayout1) {
     ScratchGameDir dir;
     HeadlessRun options = StartAt(10);
-    bool layout10 = false;
+    testing::AssertionResult layout10 = NotCalled("layout");
     options.calls["layout"] = [&] { layout10 = MazeIsLayout(10); };
     ScenarioResult run = RunScenario(At(3, "call layout") + At(5, "clear") + At(kEmptiedBoardFrame + 2, "dump") +
                                          At(kInterludeEnd, "dump") + At(kInterludeEnd + 1, "dump") +
                                          At(kInterludeEnd + 1, "quit"),
                                      options);
     EXPECT_TRUE(layout10);
-    ASSERT_EQ(run.dumps.size(), 3u);
+    ASSERT_EQ(run.dumps.size(), 3u) << RunReport(run);
     Json opening = ParseJson(run.dumps[0]);
     EXPECT_EQ(opening["screen"].text, "transition");
     EXPECT_EQ(opening["musicVolume"].Int(), 0);   // faded out, then halted
@@ -131,14 +160,15 @@
 TEST(LevelFlow, OtherLevelsAndGamesStartedOn11Or21ShowNoInterlude) {
     ScratchGameDir dir;
     for (int level : {11, 21, 9, 19, 29}) {
+        SCOPED_TRACE(testing::Message() << "game started on level " << level);
         ScenarioResult run = RunScenario(At(5, "clear") + At(kSpiralEnd + 1, "dump") + At(kSpiralEnd + 1, "quit"),
                                          StartAt(level));
-        ASSERT_EQ(run.dumps.size(), 1u);
-        EXPECT_EQ(ParseJson(run.dumps[0])["screen"].text, "play") << level;
+        ASSERT_EQ(run.dumps.size(), 1u) << RunReport(run);
+        EXPECT_EQ(ParseJson(run.dumps[0])["screen"].text, "play");
         EXPECT_EQ(ParseJson(run.dumps[0])["level"].Int(), level + 1);
         const std::vector<uint32_t>& sleeps = headless::Sleeps();
-        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 2500u), 0) << level;
-        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 20u), 0) << level;
+        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 2500u), 0);
+        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 20u), 0);
     }
 }
 
@@ -200,28 +230,54 @@
     frame += 2600;
     script += At(frame, "dump") + At(frame, "keys ESC");
     ScenarioResult run = RunScenario(script);
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.dumps.size(), 31u);
-    for (int level = 1; level <= 30; ++level) EXPECT_EQ(ParseJson(run.dumps[level - 1])["level"].Int(), level + 1);
-    EXPECT_EQ(ParseJson(run.dumps[30])["screen"].text, "options");
+    EXPECT_EQ(run.exitCode, 0) << RunReport(run);
+    ASSERT_EQ(run.dumps.size(), 31u) << RunReport(run);
+    for (int level = 1; level <= 30; ++level) {
+        EXPECT_EQ(ParseJson(run.dumps[level - 1])["level"].Int(), level + 1) << "after clearing level " << level;
+    }
+    EXPECT_EQ(ParseJson(run.dumps[30])["screen"].text, "options") << RunReport(run);
 }
 
 namespace {
 
-// True when the presented frame shows the working background at (dx, dy)
-// wherever the background covers the screen.
-bool FrameShowsBackgroundAt(int dx, int dy) {
+// Whether the presented frame shows the working background at (dx, dy)
+// wherever the background covers the screen; a failure names the first pixel
+// that differs and how many do.
+testing::AssertionResult FrameShowsBackgroundAt(int dx, int dy) {
     SpriteView background;
     const std::vector<uint16_t>& frame = headless::LastFrame();
-    if (!ViewSprite(110, background) || frame.empty()) return false;
+    if (!ViewSprite(110, background)) return testing::AssertionFailure() << "there is no sprite 110";
+    if (frame.empty()) return testing::AssertionFailure() << "no frame was presented";
+    int wrongPixels = 0, comparedPixels = 0;
+    std::string first;
     for (int y = std::max(0, dy); y < std::min(768, 768 + dy); ++y) {
         for (int x = std::max(0, dx); x < std::min(1024, 1024 + dx); ++x) {
-            if (frame[static_cast<size_t>(y) * 1024 + x] != background.pixels[(y - dy) * background.imageWidth + x - dx]) {
-                return false;
+            int shown = frame[static_cast<size_t>(y) * 1024 + x];
+            int wanted = background.pixels[(y - dy) * background.imageWidth + x - dx];
+            ++comparedPixels;
+            if (shown == wanted) continue;
+            if (wrongPixels++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + std::to_string(shown) +
+                        " instead of " + std::to_string(wanted);
             }
         }
     }
-    return true;
+    if (wrongPixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels unlike the background at (" << dx << ", " << dy << "): " << wrongPixels
+                                       << " of " << comparedPixels << ", first " << first;
+}
+
+// Whether a frame was presented and all of it is black; a failure names the
+// first lit pixel and how many there are.
+testing::AssertionResult FrameIsBlack() {
+    const std::vector<uint16_t>& frame = headless::LastFrame();
+    if (frame.empty()) return testing::AssertionFailure() << "no frame was presented";
+    auto isLit = [](uint16_t pixel) { return pixel != 0; };
+    auto lit = std::find_if(frame.begin(), frame.end(), isLit);
+    if (lit == frame.end()) return testing::AssertionSuccess();
+    auto index = lit - frame.begin();
+    return testing::AssertionFailure() << "pixels not black: " << std::count_if(lit, frame.end(), isLit) << ", first ("
+                                       << index % 1024 << ", " << index / 1024 << ") with " << *lit;
 }
 
 }  // namespace
@@ -233,7 +289,9 @@
     ScratchGameDir dir;
     HeadlessRun options = StartAt(1);
     std::vector<std::pair<int, int>> offsets;
-    bool pictures = false, firstShifted = false, blackAt110 = false;
+    bool pictures = false;
+    testing::AssertionResult firstShifted = NotCalled("first");
+    testing::AssertionResult blackAt110 = NotCalled("gone");
     options.calls["offset"] = [&] {
         offsets.emplace_back(NearestInt(2.0f * game.spiralX), NearestInt(2.0f * game.spiralY));
     };
@@ -242,10 +300,7 @@
         pictures = ViewSprite(110, background);
         firstShifted = FrameShowsBackgroundAt(2, -2);
     };
-    options.calls["gone"] = [&] {
-        const std::vector<uint16_t>& frame = headless::LastFrame();
-        blackAt110 = std::all_of(frame.begin(), frame.end(), [](uint16_t pixel) { return pixel == 0; });
-    };
+    options.calls["gone"] = [&] { blackAt110 = FrameIsBlack(); };
     int first = kEmptiedBoardFrame + 1;
     ScenarioResult run = RunScenario(At(5, "clear") + At(first, "call offset") + At(first, "call first") +
                                          At(first + 110, "call gone") + At(kSpiralEnd, "call offset") +
